The evaluate command has two forms of output, a CSV row and readable text, but one function body writes both. The CSV branch ends in an early return, and only that return keeps the text from following the CSV onto standard output when `--csv -` is given. A comment has to warn the next reader about this. Please make the choice between the two forms explicit, so that each can be read and changed without risk to the other. Output, exit status, error behaviour and the order of the work must stay as they are.

After the evaluation is made, `evaluate` tests `target`. If it holds a value, the function opens a `CommandFile`, writes the row from `study::judgedLearnerCsv`, commits and returns 0. Otherwise control falls past the block, composes `text` from the heading and the evaluation, adds the mistakes when `options.list` is set, and writes it to `environment.out`. The two forms are alternatives, but the code writes one as a guarded block and the other as whatever comes after it.

The weakness is that the exclusion rests on a single `return 0;` in the middle of the function. The comment above `file.commit()` admits this: it says the return keeps the text off standard output, where a CSV sent to "-" would be mixed with it. The header comment repeats the point by saying that the function returns before any text is composed. When two comments have to defend a return statement, the structure is not saying what it should.

I give each form its own function, `writeEvaluationCsv` and `writeEvaluationText`, and let `evaluate` choose between them with a plain `if`/`else` and one shared `return 0;`. Then no path runs both, and nobody can break that by moving a return. The body of `evaluate` becomes a sequence of steps that ends in the choice of a writer, and the details of each form sit next to the comment that explains them.

A smaller alternative is to keep everything inline and wrap the text part in an `else`. That would remove the early return, but it would leave two unrelated blocks of output code nested at the end of a function that also validates options and obtains the evaluation. Another is to build a string in either branch and write it at the end. That does not fit, because the CSV goes through a `CommandFile` that must be committed, while the text goes straight to `environment.out` and is finished with `cli::finishOutput`. The two differ in how they are written as well as in what they say.

Take `evaluate 1767225600 --blocks 30 --csv -`. Today `target` holds standard output, the block writes the CSV for second 1767225600 and 30 blocks, commits, and returns 0 before `text` exists. With the new lines, `target` still holds standard output, `writeEvaluationCsv` makes the same `judgedLearnerCsv` call with the same values and commits, the `else` branch is not entered, and the shared return gives 0. The bytes on standard output are the same.

Now take `evaluate 1767225600 --list`. Today `target` is empty, the block is skipped, and the text is the heading, a newline, the evaluation text and then `explain::mistakesText(evaluation)`. With the new lines the `else` branch calls `writeEvaluationText`, which joins the same pieces in the same order, tests `options.list` itself, and finishes the output in the same way. I keep composing the whole string before the first write, so an allocation that fails while the mistakes are listed still leaves nothing half written on standard output.

The lifetime of the `CommandFile` needs a look, since its destructor gives up an uncommitted temporary file and it holds signals while that file exists. Today it lives in the scope of the `if` block, so it is gone before the learner and the evaluation are destroyed. As a local of `writeEvaluationCsv` it ends at the same point in the sequence. An exception from `write` or `commit` still passes through its destructor and out of `evaluate`, and `parseAndRun` turns it into an exit status as it does now.

Both writers take the learner as `const Learner&`, because neither has any reason to change it. The CSV writer calls `learner.pool.size()` and passes `learner.settings`, so `size()` has to be callable on a const pool. It probably is, since `explain::learnerHeading` already takes a const learner and reports its number of features, but the compiler will settle that. The size and the settings still come from the learner and not from the options, so the row keeps describing what was judged. I pass `blocks` in as the signed value that `evaluate` already has, which avoids repeating a conversion in each writer.

Two details follow from the new functions. Their signatures name `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The header comment's last sentence would become false, because no early return separates the forms any more, so it now says that `evaluate` calls one of the two writers. The remark about the return beside the commit goes too, and only the rule that nothing is written after the commit stays there.

No behaviour changes, so existing tests of the command should hold as they are. The properties worth pinning down are that `--csv -` puts a header and one row on standard output and nothing else, that a run without `--csv` gives the heading followed by the evaluation text, and that `--list` only appends the mistakes to that. The first matters most, because it is the one that used to depend on the position of a return.

@@ -3,8 +3,9 @@
  * give the start second, the blocks and the training settings; trainedLearner builds the learner
  * from them, and LearnerJudge turns it into an Evaluation, from which both forms of output are
  * made. What can be refused from the options alone is refused before the training starts. The two
- * forms exclude each other: with a CSV target the function returns before any text is composed.
+ * forms exclude each other: evaluate calls writeEvaluationCsv or writeEvaluationText, never both.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,33 @@
                  "tictactoe-lab evaluate 1767225600 --blocks 30 --csv -"},
 };
 
+// The CSV form, written to `target`. The pool size and the settings are taken from the trained
+// learner rather than from the options, so the row describes the learner that was judged.
+void writeEvaluationCsv(const EvaluateOptions& options, std::int32_t blocks,
+                        const Learner& learner, const Evaluation& evaluation,
+                        const cli::OutputTarget& target, const Environment& environment) {
+    cli::CommandFile file(target, environment.out, nullptr);
+    file.write(study::judgedLearnerCsv(options.second,
+                                       static_cast<std::uint32_t>(learner.pool.size()), blocks,
+                                       learner.settings, qualityOf(evaluation)));
+    // Nothing may be written to the file after the commit.
+    file.commit();
+}
+
+// The text form, written to standard output. The mistakes come from the same evaluation as the
+// figures, so the list needs no second judging.
+void writeEvaluationText(const EvaluateOptions& options, std::int32_t blocks,
+                         const Learner& learner, const Evaluation& evaluation,
+                         const Environment& environment) {
+    std::string text = explain::learnerHeading(options.second, blocks, learner) + "\n" +
+                       explain::evaluationText(options.second, evaluation);
+    if (options.list) {
+        text += explain::mistakesText(evaluation);
+    }
+    environment.out << text;
+    cli::finishOutput(environment.out);
+}
+
 int evaluate(const EvaluateOptions& options, const Environment& environment) {
     // The list belongs to the text form, which --csv replaces, so the pair is refused rather than
     // one of them dropped in silence.
@@ -97,26 +125,10 @@
     // and serves both forms of output.
     const Evaluation evaluation = LearnerJudge(*learner).evaluate();
     if (target) {
-        cli::CommandFile file(*target, environment.out, nullptr);
-        // The pool size and the settings are taken from the trained learner rather than from the
-        // options, so the row describes the learner that was judged.
-        file.write(study::judgedLearnerCsv(options.second,
-                                           static_cast<std::uint32_t>(learner->pool.size()), blocks,
-                                           learner->settings, qualityOf(evaluation)));
-        // Nothing may be written to the file after the commit, and the return keeps the text off
-        // standard output, where a CSV sent to "-" would otherwise be mixed with it.
-        file.commit();
-        return 0;
+        writeEvaluationCsv(options, blocks, *learner, evaluation, *target, environment);
+    } else {
+        writeEvaluationText(options, blocks, *learner, evaluation, environment);
     }
-    std::string text = explain::learnerHeading(options.second, blocks, *learner) + "\n" +
-                       explain::evaluationText(options.second, evaluation);
-    // The mistakes come from the same evaluation as the figures, so the list needs no second
-    // judging.
-    if (options.list) {
-        text += explain::mistakesText(evaluation);
-    }
-    environment.out << text;
-    cli::finishOutput(environment.out);
     return 0;
 }
 
